Loading or saving the cookie jar should not fail merely because a signal arrives. Today, a signal that interrupts the opening of the jar or of its temporary, or the flush or close that ends a save, becomes an error although nothing is wrong with the file, and an interrupted save throws away its finished temporary. Such interruptions should be harmless in these steps. When a flush really fails, the returned error should also give the flush's own cause, even if the close after it fails too. Other failures should still be reported as they are now.

The jar is loaded and saved through raw descriptors, and any of these calls can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART, or when the file lives on a network or user-space filesystem. EINTR says nothing about the file. It only says that the call was interrupted, so a load or save should not fail because of it.

On the load side, the result of `::open` goes straight into `Fd`, and a negative value is then judged by errno. ENOENT gives `std::nullopt`, but EINTR has nothing to do with a missing file and ends up as an error string. `read_cookie_file` promises that an error describes how the file is damaged, so the jar probably treats an intact file as a bad one. The refresh token lives in that file, so this is a costly mistake.

On the save side, the temporary is opened with `O_EXCL`, and only EEXIST leads to a second attempt, after an `::unlink`. An interrupted first open skips that branch and leaves `raw` at -1, and an interrupted second open does the same. The end of the save has the same weakness. `synced` becomes false for any non-zero `::fsync`, and a non-zero `::close` counts as a failure whatever its errno is. Either one unlinks a temporary whose text has already been written in full.

A second fault sits in that last step. `failure` reads errno, and its comment says that it must run before any cleanup call that could change errno. Yet the flush result is only remembered as a bool, the close runs next, and the message is built after both. If the close fails as well, the message carries the close's errno and the flush's cause is lost. Accepting an interrupted close makes this matter more, because a close that I treat as harmless must not rewrite the reason for a failed flush.

For the calls that are safe to repeat, I add one small template, `retry_interrupted`, which runs a callable again while it returns a negative result with errno EINTR, and otherwise hands back the last result with errno untouched. The GNU macro with the same purpose is not available on every POSIX platform, and separate loops around three opens and a flush would be harder to read. The template keeps the existing errno checks valid, because ENOENT and EEXIST still reach them directly after the call.

Both attempts at the temporary go through a local `create`, so they share the same flags, mode and retry. Repeating an exclusive create looks risky at first, since an interrupted attempt might leave a file that makes the next one fail with EEXIST. POSIX rules that out: an open that returns -1 creates no file. If a filesystem breaks that rule on the first attempt, the retry gets EEXIST and the existing branch removes the leftover, just as it does for a run that ended mid-write.

The close must not use the helper. On Linux the descriptor is already released when `::close` returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call it once and accept EINTR as closed. That is sound because the flush has already settled whether the text reached the disk. On a platform that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which is better than a lost save.

Take a save whose temporary is `jar/cookies.json.tmp`, where `::fsync` returns 0 and `::close` returns -1 with EINTR. Today the condition holds, the temporary is unlinked and the caller gets "cannot write jar/cookies.json.tmp: Interrupted system call". With the new lines `closed` is true, `why` stays empty and the save moves on. Now let `::fsync` fail with EIO and `::close` with EINTR. Today the message still says "Interrupted system call", while the new one ends in the text for EIO, usually "Input/output error".

Real flush errors must not be repeated. After EIO, some kernels report success on the next `::fsync` although the data was lost, so a broader retry would turn a failure into a false success. The helper therefore checks for EINTR alone. When the flush succeeds and the close fails with something like EIO, the second check still fills `why` with "cannot write", as today. The comment at the top of the source also needs a sentence, because it says that failed system calls become error strings.

Tests should pin down what stays: a missing jar loads as `std::nullopt`, and a save with a leftover temporary in place succeeds. The interruptions themselves are hard to provoke on a local disk, so a test for them needs `::open`, `::fsync` and `::close` interposed to return EINTR once. It should check that the open and the flush run twice and the close only once, and that a flush failing with EIO keeps its own message when the close fails too.

@@ -2,7 +2,8 @@
  * Loads and stores the jar's text through raw POSIX descriptors. A read opens the path once and
  * makes its checks on that descriptor. A write fills a sibling ".tmp", flushes it and renames it
  * over the target, so a reader sees the old text or the new one and never a part. Failed system
- * calls become error strings built from errno.
+ * calls become error strings built from errno. An open, read, write or flush that fails only because
+ * a signal arrived runs again instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
   int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that last call set it, so callers can judge a failure as usual. Only EINTR is repeated: a
+// second fsync after a real error may report success for lost data. Not for close, which may have
+// given up the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string failure(std::string_view step, const std::filesystem::path& path) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
@@ -49,7 +62,8 @@
     const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check below
   // then turns it away. O_NOFOLLOW makes a link fail with ELOOP.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd fd(retry_interrupted(
+      [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (fd.get() < 0) {
     if (errno == ENOENT)
       return std::nullopt;
@@ -89,11 +103,14 @@
   // O_EXCL demands a new file, so mode 0600 really applies; an existing one would keep its own
   // mode.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int raw = ::open(temp.c_str(), kFlags, 0600);
+  const auto create = [&temp] {
+    return retry_interrupted([&temp] { return ::open(temp.c_str(), kFlags, 0600); });
+  };
+  int raw = create();
   if (raw < 0 && errno == EEXIST) {
     // Left by a run that ended mid-write; it is ours (the folder is private).
     ::unlink(temp.c_str());
-    raw = ::open(temp.c_str(), kFlags, 0600);
+    raw = create();
   }
   Fd fd(raw);
   if (fd.get() < 0)
@@ -109,10 +126,18 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd.get()) == 0;
+  // Describes the first failure of the two steps below; empty while there is none. The flush is
+  // judged before the close runs, because the close could change errno.
+  std::string why;
+  if (retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0)
+    why = failure("cannot write", temp);
   // release() gives up the descriptor before the close, so the destructor does not close it again.
-  if (::close(fd.release()) != 0 || !synced) {
-    const std::string why = failure("cannot write", temp);
+  // An interrupted close is not repeated, since the number may already belong to another file. It
+  // is no failure either: the flush has settled whether the text reached the disk.
+  const bool closed = ::close(fd.release()) == 0 || errno == EINTR;
+  if (!closed && why.empty())
+    why = failure("cannot write", temp);
+  if (!why.empty()) {
     ::unlink(temp.c_str());
     return std::unexpected(why);
   }
